A test process that crashes, aborts or is ended by a deadline never reaches the static cleanup, so its private folder stays in TMPDIR (or /tmp) for good, and such folders pile up on developer and build machines. Please have a later test run that uses the same temporary directory delete the folders which dead runs left there. The folder of a run still in progress must survive, since test processes run in parallel, and so must other users' folders. With SENTREL_KEEP_TEST_DIRS set, a run should delete nothing, and its own folder should stay even after later runs.

The root folder comes from mkdtemp in Isolate, and the only thing that deletes it is the destructor of the static Cleanup object. That destructor runs when the process returns from main or calls exit. The comment on it already admits the hole: static destructors do not run on _exit, so a run ended by onDeadline keeps its folder. The same is true of a segmentation fault, an abort and a SIGKILL from a test runner.

Nothing ever comes back for those folders. Suppose a run creates /tmp/sentrel-test-aB3xYz and its deadline fires. onDeadline writes its message and calls _exit, and the folder remains with everything the test put into it. The next run calls mkdtemp, gets another random name such as /tmp/sentrel-test-Qk81mN, and never looks at the first one.

One option is to clean up inside the signal handler. The handler may only use async-signal-safe calls, which is why it is limited to write and _exit, and a recursive delete does not fit there. It would also help only with deadlines, because a SIGKILL cannot be handled at all. The dying process is therefore the wrong place for the work, and the next run of any test process is the natural one.

The hard part is to tell a dead run's folder from a live one, because test processes may well run in parallel under CTest. An age limit would be a guess: a slow run under a sanitizer or a debugger can outlive any limit I pick. A process id stored in the folder can be reused by an unrelated process. An flock held on the folder has neither weakness, since the kernel drops it when the owning process ends, however it ends.

So Isolate opens its new folder, takes an exclusive lock and deliberately leaves the descriptor open for the life of the process. The descriptor has O_CLOEXEC, so a program started by a test does not inherit the lock and keep a dead run's folder looking busy. A child that is forked without exec does share the lock, and in that case the folder simply counts as in use a little longer, which is the safe direction.

The lock alone leaves one race. Between mkdtemp and flock the folder exists without a lock, and another process could take it for abandoned at exactly that moment. I close this with an empty claim file that is created only after the lock is held. A sweeping process first takes the lock without waiting and then looks for the claim. If both succeed, the owner once held the lock and has since lost it, so it is gone. If the claim is missing, the sweeper closes its descriptor and moves on, and a new owner that was waiting in its blocking flock gets the lock next.

The claim file also settles SENTREL_KEEP_TEST_DIRS. Today a non-empty value stops the destructor from deleting the folder, and that promise would be worthless if the following run deleted it instead. With the variable set, Isolate writes no claim, so no later run touches that folder. I also skip the sweep in such a run, because someone who asks to keep folders is probably inspecting leftovers. The variable is now tested in three places, so the check moves into one small function.

The order of deletion matters as well. If a test leaves a subfolder without write permission, deleting its contents fails. Were the claim already gone by then, the remains would never be collected. I therefore delete the other entries first and remove the claim with the folder itself only once those have gone. An incomplete attempt keeps its claim, and a later run tries again.

The destructor should use the same routine in place of QDir::removeRecursively, which promises nothing about deleting the claim last. On an ordinary exit the result is the same: the folder is gone. Symlinks are deleted and not followed, which matters because NonRegularFiles places a link to /dev/zero in a work folder, and FIFOs are unlinked like any other file.

I prefer std::filesystem with error codes for the listing and the deletion. The sweep runs inside Isolate, which has to come before any real use of Qt, and the standard library keeps the new work away from Qt's file classes at that stage. The error-code overloads also mean that an unreadable directory ends a listing quietly instead of throwing out of a test main. The entries are collected before anything is deleted, so no directory is changed while it is being iterated.

The temporary directory is often shared, so the sweep has to be narrow. It considers only names that start with sentrel-test-, opens them with O_DIRECTORY and O_NOFOLLOW so that plain files and symlinks drop out, and requires that the folder belongs to the effective user. When two sweepers meet the same folder, one gets the lock and the other skips it. A run's own folder is safe too, because flock treats a second open of the same folder as a competitor even within one process.

Some file systems do not support flock. There the lock fails, no claim is written and the folder behaves as it does today: deleted on a normal exit, left behind after a crash. Folders that already exist from earlier runs carry no claim either, so they stay until someone deletes them by hand. I accept that, because without a claim nothing shows whether their owner is alive.

With the example from before, the run behind sentrel-test-aB3xYz holds its lock and has written .claimed. The deadline fires, _exit closes the descriptor and the lock disappears. The next run creates sentrel-test-Qk81mN, locks and claims it, then lists /tmp. Its own folder refuses the lock, while sentrel-test-aB3xYz grants it and holds the claim, so that folder is deleted. If a third process were still working in sentrel-test-7hTTp2, the non-blocking flock on it would fail and the folder would stay.

A test should point TMPDIR at a scratch directory and start a small process there against prepared folders. A claimed folder without a lock must disappear, while a claimed folder whose lock is held, one without a claim, and one with an unrelated name must all remain, and with SENTREL_KEEP_TEST_DIRS set everything must remain. Existing tests should not notice the extra file: they use names such as gone.bin and missing.eml directly under Root(), which do not collide with it, and NewFolder still hands out folders under work.

@@ -4,7 +4,8 @@
  * must run before any Qt call. Later calls hand out numbered work folders under that root and
  * offer small file helpers. Deadline arms an alarm and a memory cap around a blocking call, and
  * WaitFor polls a condition while the event loop runs. A static object deletes the root folder
- * when the process exits.
+ * when the process exits. A run that crashes or is killed cannot do that, so each run holds a lock
+ * on its root folder, and Isolate deletes the folders of earlier runs whose lock is gone.
  */
 #include "TestEnvironment.h"
 
@@ -15,12 +16,19 @@
 #include <QFileInfo>
 #include <ctime>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC marks AddressSanitizer builds with __SANITIZE_ADDRESS__, while clang exposes it through
@@ -37,25 +45,127 @@
 QString g_root;
 int g_counter = 0;
 
+// The name of a root folder is this prefix and the six characters that mkdtemp picks.
+constexpr char kFolderPrefix[] = "sentrel-test-";
+// An empty file in a root folder. It says that the folder's run took the lock, so the folder may be
+// deleted once the lock is free again.
+constexpr char kClaimName[] = ".claimed";
+
+// Any non-empty value of SENTREL_KEEP_TEST_DIRS turns every deletion of root folders off.
+bool keepFolders()
+{
+    return !qEnvironmentVariableIsEmpty("SENTREL_KEEP_TEST_DIRS");
+}
+
+// The paths in a folder, collected first so that the caller may delete them. An unreadable folder
+// gives an empty list.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Deletes a root folder, the claim last: a folder that could not be emptied stays claimed, and a
+// later run tries again. Symlinks are deleted, not followed.
+void removeFolder(const std::filesystem::path& folder)
+{
+    bool emptied = true;
+    std::error_code error;
+    for (const auto& entry : entriesOf(folder)) {
+        if (entry.filename() == kClaimName) {
+            continue;
+        }
+        std::filesystem::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    if (emptied) {
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 struct Cleanup
 {
-    // Static destructors do not run on _exit, so a run ended by a deadline keeps its folder.
-    // Setting SENTREL_KEEP_TEST_DIRS to any non-empty value keeps the folder too.
+    // Static destructors do not run on _exit or in a crash, so such a run leaves its folder to
+    // removeAbandonedFolders in a later run.
     ~Cleanup()
     {
-        if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("SENTREL_KEEP_TEST_DIRS")) {
-            QDir(g_root).removeRecursively();
+        if (!g_root.isEmpty() && !keepFolders()) {
+            removeFolder(QFile::encodeName(g_root).toStdString());
         }
     }
 } g_cleanup;
 
-// A signal handler, so it uses only write and _exit. The "- 1" keeps the terminating NUL out of
-// the output.
+// A signal handler, so it uses only write and _exit. It cannot delete the root folder, but _exit
+// frees the folder's lock, which lets a later run delete it. The "- 1" keeps the terminating NUL
+// out of the output.
 void onDeadline(int)
 {
     static const char text[] = "The call did not finish in time: it blocks or reads without end\n";
     (void)!::write(STDERR_FILENO, text, sizeof text - 1);
     ::_exit(EXIT_FAILURE);
+}
+
+// Opens a root folder and locks it with the given flock operation. Returns the descriptor, which
+// holds the lock while it is open, or -1. Started programs do not inherit it (O_CLOEXEC), so they
+// cannot keep the lock of a dead run.
+int lockFolder(const std::filesystem::path& folder, int operation)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks the folder as this run's. The descriptor is left open on purpose: the kernel closes it when
+// the process ends, however it ends. The claim is written only under the lock, so a folder without
+// one is new, kept on request or on a file system without flock, and no run deletes it.
+void claimFolder(const std::filesystem::path& folder)
+{
+    if (keepFolders() || lockFolder(folder, LOCK_EX) < 0) {
+        return;
+    }
+    const int claim = ::open((folder / kClaimName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (claim >= 0) {
+        ::close(claim);
+    }
+}
+
+// Deletes the claimed root folders in base whose run is gone. A running test process, this one
+// included, still holds its lock, so its folder is skipped; so are the folders of other users.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    if (keepFolders()) {
+        return;
+    }
+    for (const auto& folder : entriesOf(base)) {
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) {
+            continue;
+        }
+        const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::faccessat(fd, kClaimName, F_OK, 0) == 0) {
+            removeFolder(folder);
+        }
+        ::close(fd);
+    }
 }
 
 // The process's address space now, in bytes.
@@ -78,15 +188,18 @@
 namespace TestEnvironment {
 
 // An empty or missing TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX and creates the
-// folder with mode 0700. Without it no test can be isolated, hence abort.
+// folder with mode 0700. Without it no test can be isolated, hence abort. A folder that cannot be
+// claimed still works; it is only not deleted by a later run if this one dies.
 void Isolate()
 {
-    const char* base = std::getenv("TMPDIR");
-    QByteArray templ = QByteArray(base && *base ? base : "/tmp") + "/sentrel-test-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const QByteArray base(tmpdir && *tmpdir ? tmpdir : "/tmp");
+    QByteArray templ = base + "/" + kFolderPrefix + "XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::abort();
     }
     g_root = QString::fromLocal8Bit(templ);
+    claimFolder(templ.toStdString());
     // Each place gets a subfolder whose mkdir result is ignored, and the variable is overwritten
     // even if the caller set it.
     const auto place = [](const char* var, const char* sub) {
@@ -114,6 +227,9 @@
     ::setenv("LANG", locale, 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::tzset();
+
+    // Last, when this run's own folder is claimed and complete.
+    removeAbandonedFolders(base.toStdString());
 }
 
 QString Root()
